Text drawn on an icon can contain newlines, but the SVG picture shows such a text on a single line, because SVG does not break lines at a newline. Strings, texts centred in a rectangle and port labels should appear in the SVG with one row per line. The rows should follow the text's horizontal and vertical alignment, and blank lines between others should keep their room. A single closing newline should not add a row. Rows too tall for their rectangle should be drawn smaller. Text without a newline must come out exactly as today.

All drawn text goes through TextElement, which writes one text element with the whole escaped string as its content. Escaped lets a newline through, because its condition explicitly accepts '\t' and '\n' next to everything from 0x20 up. The newline therefore reaches the SVG document, but an SVG viewer treats it as white space and not as a line break. A text such as "start\nstop" ends up as one row, which is wider than the author intended and easily runs over the sides of a small icon.

The recorded operation is not at fault. The drawing functions keep the text as given, and the newline is still in op.text when toSvg reads it. What is missing is layout in the SVG output. I want to leave the recording alone, because the display list is public and tests can read it. Splitting a string into several DrawString operations at record time would change what those readers see, and it would fix the row positions before toSvg has any say in them.

The three places that write text are DrawString, TextInRect and PortLabel, and they all call TextElement. The layout belongs there, so that the three behave alike. TextElement will take the lines of the text instead of the raw string, and a small helper, LinesOf, will do the splitting. Image also passes its text through Escaped, but that is a file name in an attribute, so rows make no sense there and it stays as it is.

For the output I choose one text element with a tspan per row. Separate text elements would also work, but then one recorded string would turn into several elements, and it would be harder to see which rows belong together. Each tspan gets an absolute x and an absolute y. The x is needed because text-anchor only applies afresh where a new absolute position starts. Without it, centred or right-aligned rows would not line up.

The usual alternative for y is a relative dy on each tspan. That fails for blank lines, because an empty tspan has no character to which the shift could apply, so the following row would move up. With absolute positions I can write nothing for a blank line and still advance y by one step. A line that holds only dropped control characters counts as blank too, because I test the escaped content and not the raw line.

Vertical alignment needs a decision for each of the three settings. Today the DrawString case maps 2 to "central", 1 to "hanging" and everything else to "auto". With "hanging" the text lies below its point, so the first row should stay on the point and the others follow downwards. With "auto" a single row stands on its point, so the last row should stay there and the earlier ones go above it. With "central" the rows should spread evenly around the point.

A baseline passed as a string is an awkward basis for that arithmetic, since TextElement would have to compare attribute texts. I will introduce a small enum, TextPlace, with Above, Below and Centred. BaselineOf turns it into the same three attribute values as now, and FirstLineOffset uses it to find the first row. PlaceOf takes over the mapping from the recorded alignment number, in the same form as AnchorOf has for the horizontal one.

For the distance between rows I take 12 units at the existing font size of 10. This leaves a little air, and because 12 is even, centred rows land on whole coordinates. As an example, take a string "a\nb" drawn at (20, 12) with alignment 1, 2. Today it gives one text element at y 12 with the newline in its content. Afterwards the text element keeps x 20 and y 12 and holds two tspans, both at x 20, with y 6 and y 18.

Text in a rectangle needs one more step, because icons are small and several rows quickly exceed the height. There the rectangle says how much room there is, so StepToFit reduces the step to the height divided by the number of rows, and the font shrinks in the same proportion. In a rectangle 40 wide and 24 high at the origin, "a\nb\nc" gets a step of 8 and a font size of 6. Its rows sit at y 4, 12 and 20 around the centre at 12. At the full step the three rows would need 36 units.

I do not apply this fitting to a single row. Today a one-line text is written at size 10 however low its rectangle is, and existing icons should not change their look. StepToFit therefore returns the normal step when there is one row. At the other extreme, with more rows than units of height, the step and the font size both stop at 1, so a very low rectangle can still overflow, but the output stays valid. DrawString and PortLabel have only a point and no room to measure, so they always use the normal step.

Text without a newline must be written exactly as before. For one row TextElement puts the escaped text straight into the text element without a tspan, and the font size computed from the normal step is 10. The attributes keep their order and their values. An empty string also stays what it is: LinesOf returns one empty row for it, which gives an empty text element as today.

Line endings need care in two ways. A newline at the very end closes the last row and does not open another one; otherwise "fin\n" would be centred as two rows and sit too high. Such a text now loses the newline from its element's content, which makes no visible difference. For "\r\n" nothing extra is needed, because Escaped already drops the carriage return as a control character, so the row comes out clean. The comment there should say so, and it should also say that a newline now survives only in attribute values.

As for callers, the function-call gateway block draws its icon text with alignment 1, 2, and the event filter block draws its tag into the icon rectangle. Both can benefit without any change on their side, since the functions and the recorded operations stay the same. Whether any block already passes a newline still has to be checked, but such a text would gain rows and lose nothing.

Tests should pin down the three vertical settings with a two-line string, because each one places the rows differently relative to the point. They should also cover a blank line in the middle, a closing newline, a "\r\n" ending, and a rectangle too low for its rows, checking both the tspan positions and the font size. One more check should compare the complete text element of a one-line string with today's output, in a low rectangle as well, since that is the behaviour most easily broken by accident.

@@ -4,12 +4,16 @@
  * the window's state. Lines and strings copy the current point, and strings the alignment, when
  * they are recorded, so these must be set before the drawing they affect. The line type is not
  * copied into a line: toSvg replays it from the list. Most functions ignore a null window.
+ * Texts are recorded as given; toSvg breaks them into rows at their newlines.
  */
 #include <korrin/block/kn_draw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The drawing state goes back to its defaults together with the list, because toSvg also starts
 // from line type 0. The icon rectangle stays as it is.
@@ -23,6 +27,12 @@
 }
 
 namespace {
+// The size of drawn text, unless several rows have to be squeezed into a rectangle.
+constexpr int kFontSize = 10;
+// The distance from one row of a text to the next at that size. It is even, so that centred rows
+// lie on whole units.
+constexpr int kLineStep = 12;
+
 knDrawOp RectOp(knDrawOpKind kind, const knRect& rect)
 {
     knDrawOp op{kind};
@@ -44,12 +54,30 @@
         // The cast lets bytes from 0x80 up, as in UTF-8 text, pass where char is signed; as
         // negative numbers they would be dropped.
         default:
-            // Control characters are not allowed in XML 1.0 text.
+            // Control characters are not allowed in XML 1.0 text, except for tab, newline and
+            // carriage return. The last is dropped all the same, so that a row ending in "\r\n"
+            // looks like one ending in "\n". A newline gets here only in attribute values, because
+            // LinesOf takes it out of drawn text.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
                 out += c;
         }
     }
     return out;
+}
+
+// The rows of a text, at least one. A newline at the very end closes the last row and does not
+// start another: "a\n" has one row, "a\n\nb" has three, the middle one blank.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The result starts with a space because it is appended straight after the previous attribute.
@@ -70,6 +98,60 @@
     case 2: return "end";
     default: return "start";
     }
+}
+
+// Where a text lies as seen from its point.
+enum class TextPlace {
+    Above,    // the last row stands on the point
+    Below,    // the first row hangs from the point
+    Centred,  // the rows spread evenly around the point
+};
+
+TextPlace PlaceOf(int vertical)
+{
+    switch (vertical) {
+    case 1: return TextPlace::Below;
+    case 2: return TextPlace::Centred;
+    default: return TextPlace::Above;
+    }
+}
+
+const char* BaselineOf(TextPlace place)
+{
+    switch (place) {
+    case TextPlace::Below: return "hanging";
+    case TextPlace::Centred: return "central";
+    case TextPlace::Above: break;
+    }
+    return "auto";
+}
+
+// The way from the text's point to its first row; negative is upwards. Two centred rows with a
+// step of 12 start 6 above the point. A single row always lies on the point itself.
+int FirstLineOffset(TextPlace place, int count, int step)
+{
+    const int extent = (count - 1) * step;
+    switch (place) {
+    case TextPlace::Below: return 0;
+    case TextPlace::Centred: return -extent / 2;
+    case TextPlace::Above: break;
+    }
+    return -extent;
+}
+
+// The step at which the rows fit into the height: three rows in a height of 24 get 8 instead of
+// 12. A single row keeps the normal step, and with it the normal size, however low the rectangle.
+int StepToFit(int count, int height)
+{
+    if (count == 1)
+        return kLineStep;
+    return std::max(1, std::min(kLineStep, height / count));
+}
+
+// The font shrinks in proportion to the step, down to size 1.
+int FontSizeFor(int step)
+{
+    return std::max(1, step * kFontSize / kLineStep);
 }
 
 void RectElement(std::ostream& out, const knRect& r, int radius)
@@ -84,10 +166,27 @@
     out << " fill=\"white\" stroke=\"black\"/>\n";
 }
 
-void TextElement(std::ostream& out, knPoint at, const std::string& text, const char* anchor, const char* baseline)
+// A single row is the content of the text element itself; several rows get a tspan each.
+void TextElement(std::ostream& out, knPoint at, const std::vector<std::string>& lines, const char* anchor,
+                 TextPlace place, int step = kLineStep)
 {
     out << "<text x=\"" << at.x << "\" y=\"" << at.y << "\" text-anchor=\"" << anchor
-        << "\" dominant-baseline=\"" << baseline << "\" font-size=\"10\">" << Escaped(text) << "</text>\n";
+        << "\" dominant-baseline=\"" << BaselineOf(place) << "\" font-size=\"" << FontSizeFor(step) << "\">";
+    if (lines.size() == 1) {
+        out << Escaped(lines.front());
+    } else {
+        // Every row has its own absolute position. The x makes the anchor apply to each row
+        // afresh. A relative dy would be lost on a blank row, which has no character to shift.
+        int y = at.y + FirstLineOffset(place, static_cast<int>(lines.size()), step);
+        for (const std::string& line : lines) {
+            const std::string content = Escaped(line);
+            // A blank row writes nothing but keeps its room.
+            if (!content.empty())
+                out << "<tspan x=\"" << at.x << "\" y=\"" << y << "\">" << content << "</tspan>";
+            y += step;
+        }
+    }
+    out << "</text>\n";
 }
 }  // namespace
 
@@ -128,14 +227,17 @@
             out << "\" fill=\"black\"/>\n";
             break;
         case knDrawOpKind::DrawString:
-            TextElement(out, op.points[0], op.text, AnchorOf(op.value),
-                        op.value2 == 2 ? "central" : op.value2 == 1 ? "hanging" : "auto");
-            break;
-        case knDrawOpKind::TextInRect:
+            TextElement(out, op.points[0], LinesOf(op.text), AnchorOf(op.value), PlaceOf(op.value2));
+            break;
+        case knDrawOpKind::TextInRect: {
+            const std::vector<std::string> lines = LinesOf(op.text);
+            // Only here is the room for the text known, so only here do the rows shrink to fit.
+            const int step = StepToFit(static_cast<int>(lines.size()), op.rect.height());
             // The centre is found by integer division: left 10 and width 25 give x 22.
-            TextElement(out, {op.rect.left + op.rect.width() / 2, op.rect.top + op.rect.height() / 2}, op.text,
-                        "middle", "central");
-            break;
+            TextElement(out, {op.rect.left + op.rect.width() / 2, op.rect.top + op.rect.height() / 2}, lines,
+                        "middle", TextPlace::Centred, step);
+            break;
+        }
         case knDrawOpKind::Image:
             out << "<image x=\"" << op.rect.left << "\" y=\"" << op.rect.top << "\" width=\"" << op.rect.width()
                 << "\" height=\"" << op.rect.height() << "\" href=\"" << Escaped(op.text) << "\"/>\n";
@@ -144,7 +246,7 @@
             // Labels on these two sides begin at their point and run to the right; the others end
             // at it.
             const bool left = op.value == knInputSide || op.value == knLeftConnectionSide;
-            TextElement(out, op.points[0], op.text, left ? "start" : "end", "central");
+            TextElement(out, op.points[0], LinesOf(op.text), left ? "start" : "end", TextPlace::Centred);
             break;
         }
         // These write nothing, as their effect is already stored in the lines and strings recorded
@@ -171,7 +273,8 @@
 }
 
 // Unlike the other drawing functions, this one reports a null window or text as a diagnostic; null
-// means the text was recorded.
+// means the text was recorded. Newlines stay in the recorded text; toSvg draws a row for each line
+// and makes the rows smaller if they are too tall for the rectangle.
 knsvDiagnosticPtr knDrawDimsOrStringInRect(knWindow* window, const knRect& rect, const char* text)
 {
     if (window == nullptr || text == nullptr)
